In a low window, both columns of the Settings tab cut their content off with a hard edge. The only hint that more lies above or below is a slim translucent scroll bar, so the last settings or the support address are easy to miss. Please give the scrolled areas a soft shade along the top or bottom edge while content is hidden past that edge. It should fade out as that end is reached and be absent when everything fits. It must stay inside the panel's rounded corners and must not get in the way of the mouse.

Both columns of the settings screen sit in a PlainScrollArea. Its class comment says it asks for the whole height of its content, so a long panel scrolls only when the window is too low for it. In that low window the content is simply clipped at the viewport's edge. The area has no frame, its horizontal bar is always off, and nothing marks the cut.

The one sign left is the vertical scroll bar, which the style sheet makes 8 pixels wide with a transparent background and a 2 pixel margin on each side. That leaves about 4 pixels for the handle. If the cut happens to fall in the gap between two rows, the panel looks finished although there is more below it. A cue at the edge itself is what is missing.

Making the bar wider or darker would be the smallest change, but it works against the stated aim of an area without chrome, and it still puts the hint at the side instead of where the content stops. A permanent line at the bottom would say nothing about whether there is more to see. A shade that exists only while something is hidden past its edge answers that question directly, so I take that.

The shade has to stay put while the content moves, so it cannot be part of the content. Painting it in the scroll area's own paintEvent does not work either, because the viewport and the content are children and draw on top of that. I therefore use a small widget, EdgeShade, as a direct child of the scroll area. It is created after the base class has made the viewport, so it stacks above it. Each area gets one for the top and one for the bottom.

An overlay like this must not swallow clicks or wheel turns meant for a switch or link beneath it. Setting Qt::WA_TransparentForMouseEvents covers that, and it also keeps the shade out of childAt lookups. The widget keeps the default focus policy of a plain QWidget, so the tab order does not change.

The strength follows the hidden distance instead of switching on and off. The alpha is kEdgeShadeAlpha, 36, times the hidden pixels bounded to the range 0 to 18, divided by kEdgeShadeHeight, 18. Integer arithmetic is enough here, and it gives an exact comparison for skipping work when nothing changed. One hidden pixel gives alpha 2, and anything from 18 pixels on gives the full 36.

Take content 700 pixels high in a viewport of 500. The vertical bar then runs from 0 to 200. Today the picture at value 0 is a plain cut at the bottom. With the shades, value 0 gives nothing at the top and alpha 36 at the bottom. At value 191 the top is at 36, and the 9 pixels left below give 18. At value 200 the bottom shade is hidden and only the top one remains.

When the same content gets a viewport of 700 or more, the range is 0 to 0. Both hidden distances are then 0, both alphas stay 0 and both widgets stay hidden. A window tall enough for everything therefore looks exactly as it does now, which matters because that is probably the usual case.

The shades need refreshing when the value moves, when the range changes and when the viewport is resized. The first two come from the scroll bar's valueChanged and rangeChanged signals. An update offer that makes the content taller reaches the shades through the range, so the existing LayoutRequest branch in eventFilter needs no addition. For the third I override resizeEvent, which QAbstractScrollArea calls for viewport resizes. That includes the one caused by the bar appearing. The base class runs first, so the positions are computed from the settled geometry.

The rounded card needs care. The panel's layout has zero margins inside the GlassCard, so the scroll area reaches into the card's corners, and a square strip would paint outside the outline. The shade fills a rounded rectangle that extends past the strip on its inner side by twice the radius. Only the two corners at the outer edge are therefore rounded. The radius has to agree with the card's, so the bare 18 passed to GlassCard becomes kPanelRadius, used in both places.

The left column is different. Its content keeps kShadowRoom, 12 pixels, free at each side for the savings card's shadow. A strip across the full viewport would show as a grey band on the bare background beside the card. The constructor therefore takes a side room as well, 12 for the left column and 0 for the panel, and a corner radius, 0 for the left column. I prefer constructor arguments to setters because neither value changes afterwards.

I position the strips by the viewport's geometry, not the whole area's, so the scroll bar is not darkened. With the bar showing, the panel's right rounding then starts at the bar instead of at the card's edge, which stays safely inside the outline. For a viewport lower than 18 pixels the strip height is limited to the viewport's height, so the bottom shade never climbs above the area.

Nothing outside this file is affected. PlainScrollArea lives in the unnamed namespace and is constructed twice, and both calls change together. The SettingsView constructor and its accessors keep their signatures, and neither the switches nor the stored settings are involved. The new includes are QLinearGradient, QPainter and QPainterPath, all from the Qt module the file already uses.

A test should show the view in a tall window and check that no shade is visible. It should then resize the view to be low and check that only the bottom one shows. After the bar is set to its maximum, only the top one should remain. Rendering a low panel and sampling a pixel just inside the strip's outer corner would pin the rounding, and a click on a switch lying under a shade should still toggle it. Whether alpha 36 is pleasant over the glass look is a matter for the eye, and I would check it on a real screen.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,18 +30,86 @@
 constexpr int kPanelWidth = 340;
 // How far a card's shadow reaches past its sides and bottom.
 constexpr int kShadowRoom = 12;
+// The corner radius of the settings panel's card.
+constexpr qreal kPanelRadius = 18;
+// The shade over a scrolled area's edge: its height, and its alpha at the edge in full strength.
+constexpr int kEdgeShadeHeight = 18;
+constexpr int kEdgeShadeAlpha = 36;
+
+// The soft shade along the top or bottom edge of a scrolled area while content is hidden past
+// that edge. It lies over the content and lets every mouse event through.
+class EdgeShade final : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // cornerRadius: the rounding of the two corners at the edge; 0 for square ones.
+    EdgeShade(Edge edge, qreal cornerRadius, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_cornerRadius(cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes how many pixels of content lie past the edge. The shade gains strength over the
+    // first kEdgeShadeHeight of them, so it fades out as the end of the content comes near.
+    void setHiddenLength(int hidden)
+    {
+        const int alpha =
+            kEdgeShadeAlpha * qBound(0, hidden, kEdgeShadeHeight) / kEdgeShadeHeight;
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        setVisible(m_alpha > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Edge::Top;
+        // The outline runs on past the inner side of the strip, so only the corners at the edge
+        // are rounded.
+        QRectF outline = rect();
+        outline.setHeight(height() + 2 * m_cornerRadius);
+        if (!top)
+            outline.moveBottom(height());
+        QPainterPath shape;
+        shape.addRoundedRect(outline, m_cornerRadius, m_cornerRadius);
+
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, m_alpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, shade);
+    }
+
+private:
+    const Edge m_edge;
+    const qreal m_cornerRadius;
+    int m_alpha = 0;
+};
 
 // A scroll area without chrome that asks for the whole height of its content, so a short panel
-// stays short and a long one scrolls only when the window is too low for it.
+// stays short and a long one scrolls only when the window is too low for it. While it scrolls,
+// a shade marks each edge that content is hidden past.
 class PlainScrollArea final : public QScrollArea {
 public:
     // fitWidth: the width the content is laid out at when the area asks for its whole height.
-    PlainScrollArea(int fitWidth, QWidget* parent) : QScrollArea(parent), m_fitWidth(fitWidth)
+    // cornerRadius: the rounding of the card the area fills, which the edge shades follow.
+    // sideRoom: how far the edge shades keep from the sides, where the content is only margin.
+    PlainScrollArea(int fitWidth, qreal cornerRadius, int sideRoom, QWidget* parent)
+        : QScrollArea(parent), m_fitWidth(fitWidth), m_sideRoom(sideRoom),
+          m_topShade(new EdgeShade(EdgeShade::Edge::Top, cornerRadius, this)),
+          m_bottomShade(new EdgeShade(EdgeShade::Edge::Bottom, cornerRadius, this))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
         setStyleSheet(QStringLiteral(
             "QScrollArea { background: transparent; }"
             "QScrollBar:vertical { width: 8px; background: transparent; margin: 4px 2px; }"
@@ -78,8 +149,33 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // Called for every new size of the viewport, also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
 private:
+    // Lays the shades along the viewport's edges, clear of the scroll bar, and tells each how
+    // much content is hidden past it.
+    void updateShades()
+    {
+        const QRect area = viewport()->geometry().adjusted(m_sideRoom, 0, -m_sideRoom, 0);
+        const int shadeHeight = qMin(kEdgeShadeHeight, area.height());
+        m_topShade->setGeometry(area.x(), area.y(), area.width(), shadeHeight);
+        m_bottomShade->setGeometry(area.x(), area.y() + area.height() - shadeHeight, area.width(),
+                                   shadeHeight);
+
+        const QScrollBar* bar = verticalScrollBar();
+        m_topShade->setHiddenLength(bar->value() - bar->minimum());
+        m_bottomShade->setHiddenLength(bar->maximum() - bar->value());
+    }
+
     const int m_fitWidth;
+    const int m_sideRoom;
+    EdgeShade* m_topShade;
+    EdgeShade* m_bottomShade;
 };
 
 QFrame* divider(QWidget* parent)
@@ -109,7 +205,9 @@
     row->setContentsMargins(20 - kShadowRoom, 20, 20, 20);
     row->setSpacing(18 - kShadowRoom);
 
-    auto* left = new PlainScrollArea(0, this);
+    // The edge shades keep off the shadow room, so they cover the card and not the bare
+    // background beside it.
+    auto* left = new PlainScrollArea(0, 0, kShadowRoom, this);
     auto* leftContent = new QWidget(left);
     auto* leftColumn = new QVBoxLayout(leftContent);
     leftColumn->setContentsMargins(kShadowRoom, 0, kShadowRoom, kShadowRoom);
@@ -125,11 +223,12 @@
 
 QWidget* SettingsView::buildPanel(UpdateChecker& updater)
 {
-    auto* card = new GlassCard(18, this);
+    auto* card = new GlassCard(kPanelRadius, this);
     card->setFixedWidth(kPanelWidth);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new PlainScrollArea(kPanelWidth, card);
+    // The area fills the card up to its outline, so its edge shades take the card's corners.
+    auto* scroll = new PlainScrollArea(kPanelWidth, kPanelRadius, 0, card);
     auto* panel = new QWidget(scroll);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(18, 18, 18, 18);
